Undead that a hero raises after a battle are lost without a word when its army is full. The player has just been told how many rose, yet none of them join. Creatures from a reward are treated better: a human is asked to make room, and a computer player's army may merge stacks or give up a weaker one. Raised undead should get the same treatment.

The cause is that decisions about skill choice, refusals, undead and new stacks are buried in the methods that carry them out. Please separate the two. Other results, messages and random draws must stay as they are.

The visible fault is in RaiseUndead. It works out raised, shows it through ShowNecromancy when the hero is interactive, and then calls m_army.AddCreatures(type, raised) without looking at the result. AddCreatures returns false and leaves the army unchanged when there is neither a slot of that type nor an empty one. In that case the undead are announced and counted in the return value, but they never arrive.

The RIT_CREATURES case of ApplyReward already handles the same situation properly. For an owner that is not PT_HUMAN it passes the stack to iAIPlayer::AddStack, which can merge equal types or replace a weaker stack. For a human it tries AddCreatures and calls MakeRoomInArmy on the sink when that fails. The rule exists, but it is written inside one switch case, so necromancy cannot use it.

Copying those branches into RaiseUndead would cure the symptom and leave two versions of one rule to drift apart. Calling ApplyReward from RaiseUndead with a made-up reward would also work for an owned hero, but the reward case requires m_owner, so a hero without an owner would stop gaining the undead it gains today. I prefer one function, JoinArmy, that takes the hero and the stack and is used by both paths.

JoinArmy has to cover three kinds of hero. With a computer owner it calls AddStack. With a human owner it calls AddCreatures and then MakeRoomInArmy if that fails. Without an owner it only calls AddCreatures, because there is no world and therefore no sink to ask, and that is exactly what RaiseUndead does for such a hero now. The reward case keeps its own m_owner condition, so a reward of creatures to an ownerless hero is still ignored.

The other methods here have the same shape, with a decision woven into the code that acts on it. LevelUp mixes the question to the player, the check of the answer and the random pick in one if chain. CastMapSpell picks its refusal text with a three-level conditional expression. Dig tests m_notMoved once to refuse and a second time to choose the text. Since the task asks for deciding and acting to be separated, I treat these together with the undead and give each decision a small function in the unnamed namespace.

File-local functions suit this better than new private methods. New methods would have to be declared in the class header, which every user of iHero includes, and none of them needs that. The price is that such functions only reach the public interface, so IsInteractive stays in the methods. LevelUp asks it and then calls either AskForSkill or DrawSkill, while the refusal functions use GetTravelPoints, GetSpellPoints and NotMovedToday.

For the level-up the order of effects matters. AskForSkill plays cLevelUpSound before it calls ChooseLevelUpSkill, as the present branch does, and it turns an answer that is neither offer.first nor offer.second into -1. DrawSkill calls RandomUpTo only when both skills are on offer and otherwise returns the one that is left, or -1. An additional draw would shift every later random result of the game, so that condition has to survive exactly.

The refusals keep their precedence. CastRefusal answers cNoTargetText for a null spell, then compares travel points with the cost, then spell points. With a cost of 8, 5 travel points and 3 spell points, the present expression gives cTooTiredText because travel is tested first, and the new function returns the same. DigRefusal tests the movement first, so a hero that has moved and also stands on unsuitable ground is still told cDigTomorrowText. The one difference is that IsFreeLand is now asked even for a hero that has moved, which is harmless because it is a const query.

CountRaised takes over the arithmetic of the undead. It returns 0 when percent or fallen is not positive, which also keeps the clamp valid because its upper bound is then at least 1. The skill test stays in RaiseUndead, since it concerns the hero and not the number. At 10 percent, 7 fallen work out to 0 and are lifted to 1, now as before.

Here is the failing case with values. A human's hero has the necromancy skill at 30 percent and seven stacks, none of them skeletons, and 50 enemies fell. Today raised is 15, the player sees 15 creatures of type 30 announced, AddCreatures returns false, and the method returns 15 with the army unchanged. With JoinArmy the announcement and the return value are the same, but MakeRoomInArmy then receives the stack of type 30 and count 15, so the player can decide what to give up.

For a computer player's hero with the same army, the 15 skeletons are simply lost today. Through AddStack they can take a slot that merging equal types frees, or the place of the weakest stack if that one is worth strictly less. When neither applies, they stay out and the army is unchanged. When there is room, AddStack uses the slot of the type or an empty one, so the ordinary case should end the same way as with AddCreatures.

I keep the return value as the number raised, not the number that found a place. The battle code calls RaiseUndead with the loser's casualties, and the method's contract speaks of the number raised. I also keep ShowNecromancy ahead of JoinArmy, so that a player who is asked to make room already knows where the stack comes from.

One detail follows from sharing the rule. The announcement is limited to an interactive hero, whereas the reward rule asks any human owner to make room. Raised undead now follow the reward rule, which is the point of having one rule. With a sink that has no screens, MakeRoomInArmy moves nothing, so a human's full army ends up there as it does today.

Tests should pin down the full army above all: for a human, one MakeRoomInArmy call with the right type and count after the announcement, and for a computer player, an army in which a cheaper stack gives way. A hero without an owner should still gain undead when there is room. It is also worth holding the generator state fixed across a level-up with a single offered skill, and checking both refusal orders, because those are the places where this restructuring could slip unnoticed.

@@ -20,8 +20,10 @@
 // ApplyReward passes most reward types on to the method that also serves direct callers, and
 // AddExperience drives LevelUp until the level matches the experience. The owner is the way to the
 // world with its random generator, game data and sink, so without one casting and digging are
-// refused and levels wait. Human and computer owners take different branches where a choice or a
-// display is needed. Sums are formed in 64 bits and clamped before they are stored.
+// refused and levels wait. The choice of a skill, the refusals, the number of undead and the way a
+// new stack joins the army are decided by the functions of this namespace; the methods carry the
+// decisions out. Human and computer owners are told apart where a choice or a display is needed.
+// Sums are formed in 64 bits and clamped before they are stored.
 constexpr int32_t cLevelUpSound = 2;
 constexpr int32_t cDigSound = 5;
 constexpr int32_t cExperienceIcon = 89;
@@ -47,6 +49,74 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, INT32_MAX));
 }
 
+// The secondary skill the human at the device picks from the offer, -1 for none.
+int32_t AskForSkill(iHero& hero, const iLevelUpOffer& offer, iGameSink& sink)
+{
+    sink.PlaySound(cLevelUpSound);
+    const int32_t skill = sink.ChooseLevelUpSkill(hero, offer);
+    // An answer outside the offer counts as no choice, so the sink cannot add a skill that was
+    // not offered.
+    return skill == offer.first || skill == offer.second ? skill : -1;
+}
+
+// The secondary skill of the offer that a hero gets when nobody is asked, -1 for none.
+int32_t DrawSkill(const iLevelUpOffer& offer, uint32_t& random)
+{
+    if (offer.first == -1 || offer.second == -1) {
+        // Takes whichever skill is left; the generator is not advanced here.
+        return offer.first != -1 ? offer.first : offer.second;
+    }
+    return RandomUpTo(random, 2) == 0 ? offer.first : offer.second;
+}
+
+// The text that tells why the hero cannot cast the spell, 0 when it can. The first matching reason
+// wins. The one cost is held against both pools: at cost 8, with 5 travel and 3 spell points, the
+// hero is reported as too tired.
+uint16_t CastRefusal(const iHero& hero, const iMapSpell* spell, int32_t cost)
+{
+    if (!spell) {
+        return cNoTargetText;
+    }
+    if (hero.GetTravelPoints() < cost) {
+        return cTooTiredText;
+    }
+    return hero.GetSpellPoints() < cost ? cNoManaText : uint16_t{0};
+}
+
+// The text that tells why the hero cannot dig, 0 when it can. A hero that has moved is told to dig
+// tomorrow even if the ground is unsuitable too.
+uint16_t DigRefusal(const iHero& hero, bool freeLand)
+{
+    if (!hero.NotMovedToday()) {
+        return cDigTomorrowText;
+    }
+    return freeLand ? uint16_t{0} : cDigClearGroundText;
+}
+
+// At 30 percent, 50 fallen give 15. At 10 percent, 7 fallen give 0, which is lifted to 1, and a
+// percentage above 100 never raises more than fell.
+int32_t CountRaised(int32_t fallen, int32_t percent)
+{
+    // Ruling out fallen <= 0 also keeps the clamp valid, as its upper bound is then at least 1.
+    if (percent <= 0 || fallen <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{fallen} * percent / 100, 1, fallen));
+}
+
+// The one way a gained stack joins a hero's army, whether it is a reward or raised undead.
+void JoinArmy(iHero& hero, const iArmyStack& stack)
+{
+    iPlayer* owner = hero.GetOwner();
+    if (owner && owner->GetType() != PT_HUMAN) {
+        // A computer player's army may merge stacks or give up a weaker one.
+        iAIPlayer::AddStack(hero.Army(), stack);
+    } else if (!hero.Army().AddCreatures(stack.type, stack.count) && owner) {
+        // A human is asked only when the army is full; without an owner there is nobody to ask.
+        owner->World().Sink().MakeRoomInArmy(hero, stack);
+    }
+}
+
 } // namespace
 
 // A negative amount can bring experience down to 0 but never takes a level back.
@@ -77,23 +147,8 @@
     // level in the same award sees the first one's choice.
     const iLevelUpOffer offer = DrawLevelUpOffer(world.Random(), GetClass(), m_skills);
     AddBaseStat(offer.primary, 1);
-    int32_t skill = -1;
-    if (IsInteractive()) {
-        world.Sink().PlaySound(cLevelUpSound);
-        skill = world.Sink().ChooseLevelUpSkill(*this, offer);
-        // An answer outside the offer counts as no choice, so the sink cannot add a skill that was
-        // not offered.
-        if (skill != offer.first && skill != offer.second) {
-            skill = -1;
-        }
-    } else if (offer.first != -1 && offer.second != -1) {
-        // This draw is made only when both skills are on offer; with a single one the generator is
-        // not advanced here.
-        skill = RandomUpTo(world.Random(), 2) == 0 ? offer.first : offer.second;
-    } else {
-        // Takes whichever skill is left, or -1 when the offer has neither.
-        skill = offer.first != -1 ? offer.first : offer.second;
-    }
+    const int32_t skill =
+        IsInteractive() ? AskForSkill(*this, offer, world.Sink()) : DrawSkill(offer, world.Random());
     if (skill != -1) {
         m_skills.AddOrRaise(skill);
     }
@@ -167,14 +222,7 @@
         break;
     case RIT_CREATURES:
         if (m_owner && IsCreatureType(reward.parameter) && reward.amount > 0) {
-            const iArmyStack stack{reward.parameter, reward.amount};
-            if (m_owner->GetType() != PT_HUMAN) {
-                // A computer player's army takes the stack through its own routine, while a human
-                // is asked to make room only if AddCreatures fails.
-                iAIPlayer::AddStack(m_army, stack);
-            } else if (!m_army.AddCreatures(stack.type, stack.count)) {
-                m_owner->World().Sink().MakeRoomInArmy(*this, stack);
-            }
+            JoinArmy(*this, iArmyStack{reward.parameter, reward.amount});
         }
         break;
     default:
@@ -199,12 +247,7 @@
     const iMapSpell* mapSpell =
         m_spellBook.Knows(spell) ? DynamicCast<iMapSpell>(m_owner->World().GetData().GetSpell(spell)) : nullptr;
     const uint8_t cost = mapSpell ? GetSpellCost(spell, this) : 0;
-    // The first matching reason wins, and 0 means none. The one cost is held against both pools:
-    // at cost 8, with 5 travel and 3 spell points, the hero is reported as too tired.
-    const uint16_t refusal = !mapSpell               ? cNoTargetText
-                             : m_travelPoints < cost ? cTooTiredText
-                             : m_spellPoints < cost  ? cNoManaText
-                                                     : 0;
+    const uint16_t refusal = CastRefusal(*this, mapSpell, cost);
     if (refusal != 0) {
         TellOwner(refusal);
         return false;
@@ -220,20 +263,19 @@
 
 int32_t iHero::RaiseUndead(int32_t fallen)
 {
-    const int32_t percent = GetStat(STAT_NECROMANCY);
-    // Both the stat and the skill are needed: a necromancy bonus alone raises nothing. Ruling out
-    // fallen <= 0 also keeps the clamp below valid, as its upper bound is then at least 1.
-    if (percent <= 0 || fallen <= 0 || !m_skills.Has(cNecromancySkill)) {
+    // Both the stat and the skill are needed: a necromancy bonus alone raises nothing.
+    const int32_t raised = m_skills.Has(cNecromancySkill) ? CountRaised(fallen, GetStat(STAT_NECROMANCY)) : 0;
+    if (raised == 0) {
         return 0;
     }
-    // At 30 percent, 50 fallen give 15. At 10 percent, 7 fallen give 0, which is lifted to 1, and
-    // a percentage above 100 never raises more than fell.
-    const auto raised = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fallen} * percent / 100, 1, fallen));
-    const int32_t type = HasCrownPower(4) ? cMummy : cSkeleton;
+    const iArmyStack undead{HasCrownPower(4) ? cMummy : cSkeleton, raised};
+    // Announced before they join, so a player who is asked to make room knows where the stack
+    // comes from.
     if (m_owner && IsInteractive()) {
-        m_owner->World().Sink().ShowNecromancy(m_owner->GetId(), type, raised);
-    }
-    m_army.AddCreatures(type, raised);
+        m_owner->World().Sink().ShowNecromancy(m_owner->GetId(), undead.type, undead.count);
+    }
+    JoinArmy(*this, undead);
+    // The number raised, whether or not the army had a place for them.
     return raised;
 }
 
@@ -271,10 +313,10 @@
         return false;
     }
     iGameWorld& world = m_owner->World();
-    if (!m_notMoved || !world.IsFreeLand(GetPos())) {
-        // A hero that has moved is told to dig tomorrow even if the ground is unsuitable too.
+    const uint16_t refusal = DigRefusal(*this, world.IsFreeLand(GetPos()));
+    if (refusal != 0) {
         // Neither refusal costs travel points.
-        TellOwner(m_notMoved ? cDigClearGroundText : cDigTomorrowText);
+        TellOwner(refusal);
         return false;
     }
     if (IsInteractive()) {
